The online tests of the main window check what the update entries in the menu write to the settings, but do not follow that choice into the next start. The test for "Check for Updates at Start-up" also builds its second window while the first is still alive, which is not how a restart behaves. I want these tests to go through real consecutive starts: update checks switched off and on, notifications switched off and on, a server that has become unreachable, and a window closed during its check. Otherwise a choice could be saved and still be ignored.

The update entries are promises about the future: switching one off today matters because tomorrow's start is supposed to respect it. The present tests cover that in halves. In CheckForUpdatesEntryWritesTheSettingTheNextStartReads, the entry is triggered, the stored "0" is read back, and a second form shows the entry unchecked. Whether that second window then keeps quiet towards the server is not asked there, although it is what the user cares about.

That test also has a structural flaw. It gets its second window by calling CreateForm again, and the comment on CreateForm says what follows: the new form is built before the assignment destroys the old one. Two main windows are therefore alive for a moment. A user who quits and starts again never has that overlap, so something that depends on the old window being gone would go unnoticed.

I solve this with a Restart helper in the fixture, which resets FForm and then calls CreateForm. I considered putting the reset into CreateForm itself, but then a test would no longer say whether it means a first start or a later one. With two names, the reader sees where one run of the program ends and the next begins. The comment on CreateForm changes to send later starts to Restart.

Some scenarios also need the server to change between two starts. StartServer assigns a new TScopedEnv over the old one, so the new object is constructed before the old one is destroyed. Going by its name, the class probably restores the previous value in its destructor. A second call would then set the new address and immediately lose it again. Resetting FAddress first avoids this whichever way the class works, and for a first call the reset does nothing.

The settings access is repetitive as well: several tests spell out the section, the name and an empty default each time, and the closing tests have a StoredVersion function of their own. I add Stored and Store to the fixture. Stored opens a fresh TSettingsStore for each read instead of using the window's SettingsStore(), because a new start would also open its own. An absent value comes back empty, which the closing tests depend on. StoredVersion then has no purpose left.

Store ignores the result of WriteString, as the present tests do. That is deliberate. TSettingsStore documents that QSettings keeps its first error, so after one failed write the same store reports failure for later ones too. If another test in the same program provokes such a failure on purpose, asserting the result here would make these tests fail for an unrelated reason. The later expectations would expose a value that did not arrive.

For the update check, the new test answers with version "2.0" and result "1" and goes through three starts. The first makes one request and shows the popup. The entry is then triggered off, and at the second start the request count must still be 1 and no popup may exist. After the entry is triggered on again, the third start must bring the count to 2. Under the present lines the same sequence ends at the stored strings "0" and "1", with no count taken after either choice.

Proving that nothing was sent needs a wait, since a count taken at once would pass even if a request were on its way. I ask Requests for two entries with a limit of 1500 ms and expect one back. For the third start the same call, with its default wait, returns as soon as the second request has arrived.

For notifications, the first start must have shown the popup, and I make that a hard assertion. Without it, the missing popup at the second start could simply mean that the reply was never going to produce one. The second start must also still make its request and leave the entry enabled but unchecked. That separates "notifications are off" from "the check did not happen" and confirms that the user can switch them back on.

Switching notifications back on needs more care. I expect the entry to be checked at the next start, but I do not expect the popup there, because by then an earlier check has completed and may have stored a version. I have not confirmed whether the popup decision looks at that stored version. The parameterized cases start from cleared settings, so ShowUpdateOne, with a stored "1" and version "2.0", is the right place to require the popup. I also add the matching-version case with a stored "0": enabled, unchecked and no popup.

The two entries write two settings, and a mix-up between them would be easy to miss while each is tested alone. One test therefore moves them independently. With both off, switching notifications on must give ShowUpdate "1" and leave UpdateCheck at "0". The opposite combination follows, and after a restart the check entry must be checked while the notifications entry is not.

A start that finds no server must not live on what the previous one learned. The new test lets the first start show the popup for "2.0", replaces the server with one that drops connections, and restarts. The entry must then be disabled, no popup may exist, and the recorded messages must be the same as before. I set the entry visible before reading its enabled state, because a hidden action always reports itself disabled.

Finally, closing the window during a check must not cost the next start its own check. I hold the reply for 0.4 seconds, restart while the first request is open, and expect no stored version at that point. The second start then makes the second request, shows "News|IMPORTANT|48" exactly once and stores "1.0". If the first check survived its window, the notice would probably appear twice. NothingOutlivesTheWindow keeps its comparisons and merely reads the version through Stored.

Pointers to menu actions need attention around Restart, since the actions belong to the form that has just been destroyed. Each test looks its entries up again after a restart before touching them. I leave UpdateNotificationsEntryWritesTheSetting as it is: it reads its value by the full settings key, and that independent check of the key is worth keeping. All of this stays within the tests, so the program itself behaves as before.

@@ -74,15 +74,38 @@
     }
 
     // TONARA_SERVER is set to the test server's authority. Every test that calls both starts the
-    // server before creating the form.
+    // server before creating the form. A second call replaces the server for the next start.
     void StartServer(const TServerScript &AHttps)
     {
+        // The old address ends before the new one is set, so that it cannot undo the new one.
+        FAddress.reset();
         FServer = std::make_unique<TFormServer>(AHttps, Behaviour(QStringLiteral("drop")));
         FAddress = std::make_unique<TScopedEnv>("TONARA_SERVER", FServer->Authority().toUtf8());
     }
 
-    // The new form is built before the assignment destroys the old one. Calling this a second time
-    // therefore briefly has two forms alive.
+    // The value of AName as a new start would find it: read through a store of its own, not through
+    // the window's. Empty when nothing is stored.
+    static QString Stored(const char *AName)
+    {
+        return TSettingsStore().ReadString(QStringLiteral("Settings"), QString::fromLatin1(AName), QString());
+    }
+
+    // Leaves AValue in the settings, as an earlier start would have.
+    static void Store(const char *AName, const QString &AValue)
+    {
+        SettingsStore().WriteString(QStringLiteral("Settings"), QString::fromLatin1(AName), AValue);
+    }
+
+    // Quits and starts again: the old form is gone before the new one is built. Pointers to the old
+    // form's children are dangling afterwards.
+    void Restart()
+    {
+        FForm.reset();
+        CreateForm();
+    }
+
+    // The first start of a test. Later ones go through Restart, because the assignment here would
+    // build the new form before it destroys the old one.
     void CreateForm() { FForm = std::make_unique<TAppForm>(nullptr, VersionFixture::TonaraExecutable()); }
 
     // A missing child fails the test but still returns null, so the caller must not rely on the
@@ -154,8 +177,7 @@
     // check.
     EXPECT_EQ(FServer->Requests(2, 300).size(), 1);
     // A finished check stores the reply's version.
-    EXPECT_EQ(SettingsStore().ReadString(QStringLiteral("Settings"), QStringLiteral("CurrentVersion"), QString()),
-              QStringLiteral("1.0"));
+    EXPECT_EQ(Stored("CurrentVersion"), QStringLiteral("1.0"));
 }
 
 TEST_F(AppFormOnlineTest, AnUnreachableServerShowsNothing)
@@ -169,6 +191,25 @@
     // An unreachable server leaves no TNewVer popup and shows no message.
     EXPECT_EQ(FForm->findChild<TNewVer *>(), nullptr);
     EXPECT_TRUE(FMessages.isEmpty());
+}
+
+// What the window shows comes from this start's reply, not from the one before.
+TEST_F(AppFormOnlineTest, AStartWithoutServerShowsNothingOfTheEarlierReply)
+{
+    StartServer(Answer(Reply(QStringLiteral("2.0"), QStringLiteral("1"))));
+    CreateForm();
+    ASSERT_TRUE(RunCheck());
+    ASSERT_NE(FForm->findChild<TNewVer *>(), nullptr);
+    const QStringList shown = FMessages;
+
+    StartServer(Behaviour(QStringLiteral("drop")));
+    Restart();
+    ASSERT_TRUE(RunCheck());
+    auto *entry = Child<QAction>("UpdateNotifications1");
+    entry->setVisible(true); // hidden actions always report disabled
+    EXPECT_FALSE(entry->isEnabled());
+    EXPECT_EQ(FForm->findChild<TNewVer *>(), nullptr);
+    EXPECT_EQ(FMessages, shown);
 }
 
 TEST_F(AppFormOnlineTest, ASilentServerDoesNotHoldTheWindow)
@@ -215,7 +256,7 @@
 {
     const TFinishCase &c = GetParam();
     if (!c.ShowUpdate.isNull())
-        SettingsStore().WriteString(QStringLiteral("Settings"), QStringLiteral("ShowUpdate"), c.ShowUpdate);
+        Store("ShowUpdate", c.ShowUpdate);
     StartServer(Answer(c.Reply));
     CreateForm();
     ASSERT_TRUE(RunCheck());
@@ -242,7 +283,10 @@
                                                        false},
                                            TFinishCase{"SameVersion", Reply("1.0", "1"), {}, true, true, false},
                                            TFinishCase{"ShowUpdateZero", Reply("2.0", "1"), "0", true, false, false},
-                                           TFinishCase{"NewerVersion", Reply("2.0", "1"), {}, true, true, true}),
+                                           TFinishCase{"NewerVersion", Reply("2.0", "1"), {}, true, true, true},
+                                           TFinishCase{"SameVersionShowUpdateZero", Reply("1.0", "1"), "0", true, false,
+                                                       false},
+                                           TFinishCase{"ShowUpdateOne", Reply("2.0", "1"), "1", true, true, true}),
                          CaseName<TFinishCase>);
 
 TEST_F(AppFormOnlineTest, UpdateNotificationsEntryWritesTheSetting)
@@ -269,6 +313,53 @@
     EXPECT_EQ(stored(), QStringLiteral("1"));
 }
 
+TEST_F(AppFormOnlineTest, NotificationsTurnedOffStayOffAtTheNextStart)
+{
+    StartServer(Answer(Reply(QStringLiteral("2.0"), QStringLiteral("1"))));
+    CreateForm();
+    ASSERT_TRUE(RunCheck());
+    // This reply does bring the popup while notifications are on; otherwise its absence at the next
+    // start would prove nothing.
+    ASSERT_NE(FForm->findChild<TNewVer *>(), nullptr);
+    auto *entry = Child<QAction>("UpdateNotifications1");
+    entry->setVisible(true); // a disabled action cannot be triggered
+    ASSERT_TRUE(entry->isChecked());
+    entry->trigger();
+    ASSERT_EQ(Stored("ShowUpdate"), QStringLiteral("0"));
+
+    Restart();
+    ASSERT_TRUE(RunCheck());
+    // The check itself still takes place; just its popup stays away.
+    EXPECT_EQ(FServer->Requests(2).size(), 2);
+    EXPECT_EQ(FForm->findChild<TNewVer *>(), nullptr);
+    entry = Child<QAction>("UpdateNotifications1");
+    EXPECT_FALSE(entry->isChecked());
+    // The user can turn them on again.
+    entry->setVisible(true);
+    EXPECT_TRUE(entry->isEnabled());
+}
+
+TEST_F(AppFormOnlineTest, NotificationsTurnedOnAgainAreOnAtTheNextStart)
+{
+    Store("ShowUpdate", QStringLiteral("0"));
+    StartServer(Answer(Reply(QStringLiteral("2.0"), QStringLiteral("1"))));
+    CreateForm();
+    ASSERT_TRUE(RunCheck());
+    auto *entry = Child<QAction>("UpdateNotifications1");
+    entry->setVisible(true); // a disabled action cannot be triggered
+    ASSERT_FALSE(entry->isChecked());
+    entry->trigger();
+    ASSERT_EQ(Stored("ShowUpdate"), QStringLiteral("1"));
+
+    // The popup that a stored "1" allows is the case ShowUpdateOne above.
+    Restart();
+    ASSERT_TRUE(RunCheck());
+    entry = Child<QAction>("UpdateNotifications1");
+    EXPECT_TRUE(entry->isChecked());
+    entry->setVisible(true);
+    EXPECT_TRUE(entry->isEnabled());
+}
+
 TEST_F(AppFormOnlineTest, SendFeedbackOpensTheFormModally)
 {
     CreateForm();
@@ -288,7 +379,7 @@
 
 TEST_F(AppFormOnlineTest, UpdateCheckZeroSendsNothingAtStartUp)
 {
-    SettingsStore().WriteString(QStringLiteral("Settings"), QStringLiteral("UpdateCheck"), QStringLiteral("0"));
+    Store("UpdateCheck", QStringLiteral("0"));
     StartServer(Answer(Reply(QStringLiteral("2.0"), QStringLiteral("1"), QStringLiteral("Read me"))));
     CreateForm();
     auto *entry = Child<QAction>("CheckforUpdates1");
@@ -314,14 +405,68 @@
     EXPECT_TRUE(Child<QMenu>("Help1")->actions().contains(entry));
     EXPECT_EQ(entry->text(), QStringLiteral("Check for Updates at Start-up"));
     entry->trigger();
-    EXPECT_EQ(SettingsStore().ReadString(QStringLiteral("Settings"), QStringLiteral("UpdateCheck"), QString()),
-              QStringLiteral("0"));
-    // A second form reads the "0" that the first one wrote.
-    CreateForm();
+    EXPECT_EQ(Stored("UpdateCheck"), QStringLiteral("0"));
+    // The next start reads the "0" that this one wrote, and the one after it the "1".
+    Restart();
     EXPECT_FALSE(Child<QAction>("CheckforUpdates1")->isChecked());
     Child<QAction>("CheckforUpdates1")->trigger();
-    EXPECT_EQ(SettingsStore().ReadString(QStringLiteral("Settings"), QStringLiteral("UpdateCheck"), QString()),
-              QStringLiteral("1"));
+    EXPECT_EQ(Stored("UpdateCheck"), QStringLiteral("1"));
+    Restart();
+    EXPECT_TRUE(Child<QAction>("CheckforUpdates1")->isChecked());
+}
+
+// The entry's choice, followed to the server: what counts is whether the next start asks.
+TEST_F(AppFormOnlineTest, CheckForUpdatesEntryDecidesWhetherTheNextStartAsksTheServer)
+{
+    StartServer(Answer(Reply(QStringLiteral("2.0"), QStringLiteral("1"))));
+    CreateForm();
+    ASSERT_TRUE(RunCheck());
+    ASSERT_EQ(FServer->Requests(1).size(), 1);
+    ASSERT_NE(FForm->findChild<TNewVer *>(), nullptr);
+    Child<QAction>("CheckforUpdates1")->trigger();
+
+    // Turned off: the timer ends without a check, so the first start's request stays the only one.
+    Restart();
+    ASSERT_TRUE(RunCheck());
+    EXPECT_EQ(FServer->Requests(2, 1500).size(), 1);
+    EXPECT_EQ(FForm->findChild<TNewVer *>(), nullptr);
+    Child<QAction>("CheckforUpdates1")->trigger();
+
+    // Turned on again: this start asks once more.
+    Restart();
+    ASSERT_TRUE(RunCheck());
+    EXPECT_EQ(FServer->Requests(2).size(), 2);
+}
+
+TEST_F(AppFormOnlineTest, TheTwoUpdateEntriesKeepSeparateSettings)
+{
+    StartServer(Answer(Reply(QStringLiteral("1.0"), QStringLiteral("1"))));
+    CreateForm();
+    ASSERT_TRUE(RunCheck());
+    auto *notifications = Child<QAction>("UpdateNotifications1");
+    auto *check = Child<QAction>("CheckforUpdates1");
+    notifications->setVisible(true); // a disabled action cannot be triggered
+
+    // Both off.
+    notifications->trigger();
+    check->trigger();
+    EXPECT_EQ(Stored("ShowUpdate"), QStringLiteral("0"));
+    EXPECT_EQ(Stored("UpdateCheck"), QStringLiteral("0"));
+    // Notifications on, the check still off.
+    notifications->trigger();
+    EXPECT_EQ(Stored("ShowUpdate"), QStringLiteral("1"));
+    EXPECT_EQ(Stored("UpdateCheck"), QStringLiteral("0"));
+    // The other way round.
+    notifications->trigger();
+    check->trigger();
+    EXPECT_EQ(Stored("ShowUpdate"), QStringLiteral("0"));
+    EXPECT_EQ(Stored("UpdateCheck"), QStringLiteral("1"));
+
+    // The next start gives each entry its own value back.
+    Restart();
+    EXPECT_TRUE(Child<QAction>("CheckforUpdates1")->isChecked());
+    ASSERT_TRUE(RunCheck());
+    EXPECT_FALSE(Child<QAction>("UpdateNotifications1")->isChecked());
 }
 
 namespace {
@@ -335,11 +480,6 @@
 
 class AppFormClosedDuringCheck : public AppFormOnlineTest, public ::testing::WithParamInterface<TClosedCase>
 {};
-
-QString StoredVersion()
-{
-    return SettingsStore().ReadString(QStringLiteral("Settings"), QStringLiteral("CurrentVersion"), QString());
-}
 
 } // namespace
 
@@ -371,15 +511,34 @@
         EXPECT_EQ(children.size(), 1);
     }
     const QStringList shown = FMessages;
-    const QString stored = StoredVersion();
+    const QString stored = Stored("CurrentVersion");
     // Past the moment the held reply is sent: a check still alive would now use it.
     QTest::qWait(static_cast<int>(GetParam().Delay * 1000) + 500);
     EXPECT_EQ(FMessages, shown);
-    EXPECT_EQ(StoredVersion(), stored);
+    EXPECT_EQ(Stored("CurrentVersion"), stored);
     if (GetParam().Delay > 0.2) {
         EXPECT_TRUE(FMessages.isEmpty());
         EXPECT_TRUE(stored.isEmpty());
     }
+}
+
+// A check cut short by closing the window costs the next start nothing: it makes
+// a check of its own, and the notice turns up once.
+TEST_F(AppFormOnlineTest, AStartAfterAClosedCheckMakesItsOwn)
+{
+    TServerScript script = Answer(Reply(QStringLiteral("1.0"), QStringLiteral("1"), QStringLiteral("News")));
+    script.Delay = 0.4; // long enough to close the window before the reply
+    StartServer(script);
+    CreateForm();
+    FForm->TimerCheckerTimer(); // starts the check
+    ASSERT_EQ(FServer->Requests(1).size(), 1);
+
+    Restart();
+    EXPECT_TRUE(Stored("CurrentVersion").isEmpty());
+    ASSERT_TRUE(RunCheck());
+    EXPECT_EQ(FServer->Requests(2).size(), 2);
+    EXPECT_EQ(FMessages, QStringList{QStringLiteral("News|IMPORTANT|48")});
+    EXPECT_EQ(Stored("CurrentVersion"), QStringLiteral("1.0"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AppFormClosedDuringCheck,
